The create-parameter entry dialog tests hand every value over with SetEntry, so they never cover the path a user takes: choose a type, fill the value control, and have that value come back. A dialog that returned a stale value, or read the control of another type, could pass.

Cover values put straight into the Integer, Real and String controls, both choices of the Boolean control, and a changed Integer value in an entry opened for editing. Also confirm that an entered Integer, Real or String value is still refused, with the outputs unwritten, while the identifier is empty.

The dialog has two ways for a value to get inside. SetEntry presets an existing entry, and the user fills a control after choosing a type. The tests use only the first way for values. The lines around the "four decimals shown" check are typical: they call SetEntry with HALF, 0.5 and type 2, and then look at the text of the real box. Nothing afterwards writes into a value control and asks GetEntry what it now holds.

That matters because the second way is how a new entry comes about. The dialog's opener calls SetEntry only for an edit, so for an added parameter everything GetEntry returns comes from what the controls hold. If GetEntry handed out a text remembered from SetEntry, or read the wrong one of the four controls, every new parameter could be wrong while the present checks still passed.

I therefore want cases that choose a type, put a value into the control of that type and read the entry back. The fixture already has Read, which calls GetEntry and turns its outputs into plain values, so only the writing side is missing. I add two small writers next to it, and I extend the fixture's comment, which so far speaks of two readers alone.

The first writer, TypeIdentifier, holds what the upper-case test does inline today: fetch the text box of the identifier box, assert that it exists, set the text and call Validate. The new tests need an identifier too, because GetEntry refuses an empty one. Copying those steps would also copy the remark about running the validation by hand, so I move both into the fixture and let the upper-case test call it. The assertion on the box moves along. A fatal failure in a helper only leaves the helper, hence the ASSERT_NO_FATAL_FAILURE around each call.

The second writer, EnterValue, picks the control by type code: 1 is the integer box, 2 the real box and 3 the text box. It goes through SetText of the control itself. For the number fields that operation is declared to read a value from the text and clamp it into the range, so it changes the value that the dialog should later hand out. I prefer this to writing into the inner text box of a number field, because that would mostly test how LNumericUpDown validates typing, which is not the job of these tests.

Boolean does not fit that writer, since its control is a choice with an index and not a text. Type 0 therefore reaches the default branch of EnterValue, which reports a failure. A row added later with the wrong type is then noticed instead of silently writing nothing and comparing against an old value.

For the entered values I reuse the ValueCase structure with a separate table, kEnteredCases. Neighbouring rows always have different types, and all rows run through one dialog. When a row is read, the control used just before has usually been left with a different value. A GetEntry that read the previous control, or failed to follow the type box, would then return a value the row does not expect.

Two rows show this well. With Real chosen and "0.5" entered, the answer should be "0.500000", because reals are handed out with six decimals. With String chosen and the same "0.5" entered, the answer should be "0.5", since a string is not reformatted. Today the nearby lines only set 0.5 through SetEntry and confirm that the box displays "0.5000". The new rows pin the returned value for entered input and show that the chosen type decides its form.

I keep the numbers modest on purpose: 42, -7 and 12 for Integer, 0.5 and -125 for Real. The number fields store a position in [0, 1] mapped into their range, so an arbitrary fraction in a very wide range could lose its sixth decimal to rounding. That would be a statement about floating point and not about the dialog. I also leave out extreme inputs, because clamping inside the number field is a separate matter from handing out what was entered.

The Boolean test has one trap: I do not want to assume whether True is the first or the second item. The control is declared as a two-item choice, so the test asserts two items, selects each in turn and remembers the word that GetEntry returns. Then it calls SetEntry with "True" and with "False" and looks up the remembered word for the index that SetEntry selected. If index 0 answered "True", then SetEntry with "True" must select index 0, and the opposite order passes equally well.

That lookup also guards against a weak result. If both choices returned the same word, one of the two comparisons would fail, so I need no separate inequality check. The selected index is asserted to be 0 or 1 before it is used on the two-element array; otherwise a missing selection would read outside it instead of failing cleanly.

An edit needs its own case, because there the value comes in by SetEntry and is then changed. The present lines open MY_OWN_PARAM with an Integer value and check only the identifier that Read returns. I enter 42 afterwards and expect S_OK, the same identifier, "42" and type 1. A dialog that kept returning the preset value would be caught here. The entry that follows for AUTO_VALUE_SET replaces this state, so the checks after it are not disturbed.

The refusal test currently reads a dialog with no identifier and finds the marks "-", "-" and 99 untouched. I run the entered rows there as well, expecting E_FAIL and the same marks each time. This separates a missing identifier from a missing value: a filled control must not make the entry acceptable. It comes before the EndDialog calls, so OK is then also refused with a value present, while Cancel still goes through.

All of this rests on declared behaviour and on results the tests already expect, and no existing expectation is loosened. One point I take from the declarations rather than from a present check is that SetText on a number field takes effect at once, without a separate Validate. The comment at the top of the tests gains a clause about entered values, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The create-parameter entry dialog in its own window, made from the editors' skin: the value
 // control follows the type, values go in and out as text (numbers read as the C library reads
-// them), identifiers turn to upper case, and an edited entry keeps its type.
+// them), a value put into the control of the chosen type is the one handed out, identifiers turn
+// to upper case, and an edited entry keeps its type.
 
 #include "SkinDialogTestSupport.h"
 
@@ -16,8 +17,9 @@
 namespace KX::Testing {
 namespace {
 
-// Adds to the shared dialog fixture a check that the boxes exist, and two readers that turn the
-// dialog's state into plain values for comparison.
+// Adds to the shared dialog fixture a check that the boxes exist, two readers that turn the
+// dialog's state into plain values for comparison, and two writers that fill the boxes without
+// SetEntry, as for a new entry.
 class AddEditCreateParamEntryDlgTest : public SkinDialogFixture<LAddEditCreateParamEntryDlg> {
 protected:
     void SetUp() override
@@ -56,6 +58,33 @@
         uint32_t type = 99;
         const HRESULT result = dialog->GetEntry(id, value, type);
         return {result, ToUtf8(id), ToUtf8(value), type};
+    }
+    // The text is set from code, so the validation that a user triggers by leaving the box is run
+    // by hand.
+    void TypeIdentifier(const char16_t* text)
+    {
+        const RCPtr<LTextBox> box = dialog->GetIdBox()->GetTextBox();
+        ASSERT_TRUE(box);
+        box->SetText(WideString(text));
+        box->Validate();
+    }
+    // Puts the text into the value control of the type. The Boolean control is a choice by index
+    // and takes no text, so type 0 is a mistake of the caller.
+    void EnterValue(uint32_t type, const char16_t* text)
+    {
+        switch (type) {
+        case 1:
+            dialog->GetIntValueBox()->SetText(WideString(text));
+            break;
+        case 2:
+            dialog->GetRealValueBox()->SetText(WideString(text));
+            break;
+        case 3:
+            dialog->GetTextValueBox()->SetText(WideString(text));
+            break;
+        default:
+            ADD_FAILURE() << "no value control takes a text for type " << type;
+        }
     }
 };
 
@@ -138,6 +167,59 @@
     EXPECT_EQ(ToUtf8(WideString(dialog->GetRealValueBox()->GetTextBox()->GetText())), "0.5000") << "four decimals shown";
 }
 
+// Values for the controls themselves. Neighbouring rows differ in type, so an answer taken from
+// the control of the row before is noticed.
+const ValueCase kEnteredCases[] = {
+    {1, u"42", "42"},
+    {3, u"Some Text", "Some Text"},
+    {2, u"0.5", "0.500000"},
+    {1, u"-7", "-7"},
+    {2, u"-125", "-125.000000"},
+    {3, u"0.5", "0.5"},
+    {1, u"12", "12"},
+};
+
+TEST_F(AddEditCreateParamEntryDlgTest, AValueEnteredForTheChosenTypeIsHandedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIdentifier(u"is_radio_x"));
+    for (const ValueCase& row : kEnteredCases) {
+        const std::string label = std::to_string(row.type) + ": " + ToUtf8(WideString(row.given));
+        dialog->GetTypeBox()->SetSelectedIndex(static_cast<int32_t>(row.type));
+        EnterValue(row.type, row.given);
+        const Entry entry = Read();
+        EXPECT_EQ(entry.result, S_OK) << label;
+        EXPECT_EQ(entry.value, row.returned) << label;
+        EXPECT_EQ(entry.type, row.type) << label;
+        EXPECT_EQ(entry.id, "IS_RADIO_X") << label;
+    }
+}
+
+TEST_F(AddEditCreateParamEntryDlgTest, EachBooleanChoiceHandsOutItsOwnWord)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIdentifier(u"is_radio_x"));
+    const RCPtr<LComboBox> box = dialog->GetBoolValueBox();
+    const RCPtr<LListBox> choices = box->GetListBox();
+    ASSERT_TRUE(choices);
+    ASSERT_EQ(choices->GetItemCount(), 2);
+    std::string words[2];
+    for (int32_t index = 0; index < 2; ++index) {
+        box->SetSelectedIndex(index);
+        const Entry entry = Read();
+        EXPECT_EQ(entry.result, S_OK) << index;
+        EXPECT_EQ(entry.type, 0u) << index;
+        words[index] = entry.value;
+    }
+    // Which choice comes first is left open: SetEntry must select the one that gave the word.
+    const char16_t* givenWords[] = {u"True", u"False"};
+    for (const char16_t* given : givenWords) {
+        const std::string word = ToUtf8(WideString(given));
+        ASSERT_EQ(dialog->SetEntry(WideString(u"SOME_ID"), WideString(given), 0), S_OK) << word;
+        const int32_t chosen = box->GetSelectedIndex();
+        ASSERT_TRUE(chosen == 0 || chosen == 1) << word;
+        EXPECT_EQ(words[chosen], word);
+    }
+}
+
 TEST_F(AddEditCreateParamEntryDlgTest, AnEditedEntryKeepsItsTypeAndAnUnlistedIdJoinsTheList)
 {
     const RCPtr<LListBox> ids = dialog->GetIdBox()->GetListBox();
@@ -154,6 +236,13 @@
     EXPECT_EQ(ToUtf8(ids->GetItemText(before)), "MY_OWN_PARAM") << "appended last";
     EXPECT_EQ(dialog->GetIdBox()->GetSelectedIndex(), before);
     EXPECT_EQ(Read().id, "MY_OWN_PARAM");
+    // A value changed after SetEntry replaces the one that was given.
+    EnterValue(1, u"42");
+    const Entry changed = Read();
+    EXPECT_EQ(changed.result, S_OK);
+    EXPECT_EQ(changed.id, "MY_OWN_PARAM");
+    EXPECT_EQ(changed.value, "42");
+    EXPECT_EQ(changed.type, 1u);
 
     // A listed id is selected, not added.
     EXPECT_EQ(dialog->SetEntry(WideString(u"AUTO_VALUE_SET"), WideString(u"True"), 0), S_OK);
@@ -177,6 +266,16 @@
     EXPECT_EQ(empty.id, "-");
     EXPECT_EQ(empty.value, "-");
     EXPECT_EQ(empty.type, 99u);
+    // An entered value does not make up for the missing identifier.
+    for (const ValueCase& row : kEnteredCases) {
+        dialog->GetTypeBox()->SetSelectedIndex(static_cast<int32_t>(row.type));
+        EnterValue(row.type, row.given);
+        const Entry refused = Read();
+        EXPECT_EQ(refused.result, E_FAIL) << row.returned;
+        EXPECT_EQ(refused.id, "-") << row.returned;
+        EXPECT_EQ(refused.value, "-") << row.returned;
+        EXPECT_EQ(refused.type, 99u) << row.returned;
+    }
     // EndDialog returns false when it refuses. Cancel does not look at the identifier and goes
     // through.
     EXPECT_FALSE(dialog->EndDialog(DialogResults::kOk)) << "OK with an empty identifier keeps the dialog open";
@@ -185,12 +284,7 @@
 
 TEST_F(AddEditCreateParamEntryDlgTest, ATypedIdentifierTurnsUpperCase)
 {
-    const RCPtr<LTextBox> box = dialog->GetIdBox()->GetTextBox();
-    ASSERT_TRUE(box);
-    box->SetText(WideString(u"is_radio_x"));
-    // The text is set from code, so the validation that a user triggers by leaving the box is run
-    // by hand.
-    box->Validate();
+    ASSERT_NO_FATAL_FAILURE(TypeIdentifier(u"is_radio_x"));
     EXPECT_EQ(ToUtf8(WideString(dialog->GetIdBox()->GetText())), "IS_RADIO_X");
     // With the String type an empty value is acceptable, so the identifier alone decides whether
     // OK can close the dialog.
